In the HTML output, the way a paragraph is cut into runs shows in the result. A link is closed and opened again wherever a run that puts nothing on the page, such as a bookmark marker or an empty text run, stands inside it. A hyperlink whose text is empty still leaves an empty link. Two blanks in one run are kept, but a browser folds them when they fall in neighbouring runs, and it drops a blank that starts a paragraph or follows a line break. Links should stay whole, empty links should not be written, and these blanks should survive. Bookmarks inside links must remain reachable.

WriteRuns decides everything about a run from that run alone, plus two variables, Link and Open, that remember the open hyperlink. That is enough when a paragraph is a few plain runs. It goes wrong when content that belongs together is divided between runs, and such cuts are ordinary: MakeInsertionPoint on a paragraph splits a run whenever the position lies inside its text, and linked markers are runs of their own between pieces of text.

The link problem comes from the closing test. An open link ends as soon as the current run is not a TQMVCharRunHyperlink or carries another Hyperlink pointer. Only hidden runs are skipped before that test. An end marker of a bookmark, a comment marker, a field character, a page break or an empty text run all reach it, and all of them close the link although none of them shows anything to the reader.

Take a hyperlink run "Annual ", a bookmark's end marker, and a hyperlink run "report", both hyperlink runs holding the same bookmark link to "totals". Leaving class spans aside, the present lines give <a href="#totals">Annual </a><a href="#totals">report</a>. A keyboard user tabs through two links, and a screen reader announces two. With the new lines the result is <a href="#totals">Annual report</a>.

The same test has a mirror fault at the opening end. A hyperlink run with empty text passes the H->Hyperlink() check and opens an anchor before Empty is even computed, so the page can hold a link with no content. Once silent runs are handled first, such a run never reaches the code that opens the link, and the fault goes away without a rule of its own.

The blank problem is in the Blanks condition, which looks for two blanks in a row inside one RawText(). With a run "Total: " followed by a run " 12", neither run contains two blanks, so both are written bare and the browser shows one blank. The new lines write the second run as <span style="white-space: pre-wrap"> 12</span>, or add the same style to its class span if it has one. A blank that starts a paragraph or follows a line break is lost in the same way, because a browser removes collapsible white space at the start of a line.

Marking only the second of the two runs is sufficient. Browsers fold a collapsible blank when it follows another collapsible blank, and a blank under pre-wrap is not collapsible, so both stay. That lets the loop work forwards with one flag, Folds, which says whether a blank coming next would be lost. It starts as true, because the paragraph starts a line, and is updated after each run that wrote something: true after a line break or a text ending in a blank, false otherwise.

For the links I want one definition of a run that puts nothing in the line. RunIsSilent covers empty texts, linked markers, field characters and instructions, breaks other than line breaks, and note marks when notes are not saved. The old Empty expression held part of this, and the acrtBreak case held another part. The hidden runs join through the Silent lambda, since FHidden belongs to the writer. Putting the rule in one place means the loop and the search for a link's end cannot disagree.

When a link opens, the code looks ahead for its last run: it steps over silent runs, continues while RunLink returns the same hyperlink, and stops at the first run that writes something else. LinkLast then replaces both Link and Open. The simpler alternative is to let silent runs pass and close the link lazily at the next visible run. I reject it because a bookmark marker just behind a link would then be written while the link is still open, and its anchor would move inside the link. With LinkLast the link closes right after its last visible run, so that marker keeps its place outside.

A bookmark that starts inside a link needs a decision. At present the link is closed, <a id="sum"></a> is written, and the link is opened again. If the link stays open, an a element may not stand inside it, because HTML does not allow nested links. A span with the same id serves equally well as a target, so the marker becomes <span id="sum"></span> there and remains an a everywhere else. The rules about names beginning with "_" and about ids already written stay as they are, and a marker in hidden text still gives its anchor.

I do not bridge a link over a visible run that is not part of it. A tab, a picture or a saved note mark between two runs of one hyperlink still ends the link, as it does now. Hyperlink runs refer to entries in a table, and two separate mentions in a sentence may well share one entry, so joining across visible text could turn the words between them into link text.

Pictures cannot be judged in advance, because WritePicture may write nothing when there is no picture folder. They therefore count as visible for the link search and still end a link. For the blanks I can do better: the code already compares FOut.size() with RunAt to drop an unused span, and the same comparison now decides whether Folds changes. A picture that was not written leaves the blanks on either side of it as neighbours, which is how the browser sees them.

The switch becomes smaller. The acrtLinked case moves to the silent branch, and the acrtBreak case no longer has to ask which kind of break it has, because only line breaks arrive there. The note case keeps its test of aweoSaveFootnotes; it is now redundant but harmless. Field characters used to open a class span that was then cut off again, and they now skip that step with the same output. No member is needed, so the class declaration stays as it is, and the small run questions go into the file's unnamed namespace.

The cost is small. Each link is scanned ahead once when it opens, and the loop closes it only at LinkLast, so the visible runs of one link are not scanned again from every position. A silent run costs one classification in the loop, one more where a link's look-ahead steps over it, and no lookup in FSelOf. Output for a paragraph without leading blanks, blanks meeting across runs, or silent runs in its links should be the same bytes as before, because closing a link after its last run and closing it before the next run put </a> in the same place.

Tests should pin the joined link over an end marker, the span id for a bookmark starting inside a link, and the a element for one directly before or after it. They should also check that an empty hyperlink run writes no link and that a tab still separates two links. For the blanks, the useful cases are "Total: " followed by " 12", the same pair with an empty run or a marker between them, a paragraph starting with one blank, and a blank after a line break. A run " 12" after "Total:" should remain without the white-space style, so that ordinary text does not gain needless spans.

@@ -66,6 +66,52 @@
     else R += static_cast<char16_t>(C);
   }
   return R;
+}
+
+// Whether a run of AType writes the text it stores.
+bool RunStoresText(TQMVCharRunType AType) {
+  return AType == acrtText || AType == acrtHyperlink || AType == acrtSimpleField;
+}
+
+// Whether ARun shows nothing in its paragraph: an empty text, a linked
+// marker (a bookmark's anchor is not seen), a field's character or
+// instruction, a break other than a line break, and a note mark where notes
+// are not saved. A picture is never silent here: whether it can be written
+// is known only once it is tried.
+bool RunIsSilent(const TQMVCharRun& ARun, TQMVHTMLWriteOptions AOptions) {
+  switch (ARun.Type_()) {
+    case acrtText:
+    case acrtHyperlink:
+    case acrtSimpleField: return ARun.RawText().empty();
+    case acrtBreak: return static_cast<const TQMVCharRunBreak&>(ARun).BreakType() != acrbtLineBreak;
+    case acrtFootnote:
+    case acrtFootnoteRef: return !(AOptions & aweoSaveFootnotes);
+    case acrtLinked:
+    case acrtFldChar:
+    case acrtInstrText: return true;
+    default: return false;
+  }
+}
+
+// The hyperlink ARun belongs to; null for a run outside a link.
+const TQMVHyperlink* RunLink(const TQMVCharRun& ARun) {
+  const auto* H = dynamic_cast<const TQMVCharRunHyperlink*>(&ARun);
+  return H ? H->Hyperlink() : nullptr;
+}
+
+// The named bookmark whose first marker ARun is; null for any other run.
+const TQMVBookmark* RunBookmarkStart(const TQMVCharRun& ARun) {
+  const auto* L = dynamic_cast<const TQMVCharRunLinked*>(&ARun);
+  if (!L || L->LinkedType() != acrltBookmark || L->LinkedPrev()) return nullptr;
+  const auto* B = dynamic_cast<const TQMVBookmark*>(L->Field().Markup);
+  return B && !B->Name().empty() ? B : nullptr;
+}
+
+// Whether a browser would fold a blank of AText: one of several in a row,
+// or the first character where AFolds says that a blank there is lost.
+bool RunTextFolds(const UString& AText, bool AFolds) {
+  if (AText.find(u"  ") != UString::npos) return true;
+  return AFolds && !AText.empty() && AText.front() == u' ';
 }
 
 // The header or footer the page shows first: the first page's own where
@@ -268,36 +314,57 @@
 }
 
 void TQMVWriteHTML::WriteRuns(const TQMVLogPara& P) {
-  bool Link = false;
-  const TQMVHyperlink* Open = nullptr;
+  // How the paragraph is cut into runs must not show in the page: links and
+  // blanks are judged over the runs that show something, and the silent ones
+  // between them are passed over.
+  const auto Silent = [&](const TQMVCharRun& ARun) {
+    return RunIsSilent(ARun, FOptions) || FHidden.count(&ARun) > 0;
+  };
+  // The last run of the open link; -1 while no link is open.
+  int LinkLast = -1;
+  // Whether a blank that comes next would be folded: at the start of a line
+  // and after another blank.
+  bool Folds = true;
   for (int I = 0; I < P.Count(); ++I) {
     const TQMVCharRun* R = P.GetItems(I);
+    const TQMVCharRunType T = R->Type_();
     // Hidden text is not shown, so it is not written (bookmarks stay).
-    if (R->Type_() != acrtLinked && FHidden.count(R)) continue;
-    const auto* H = dynamic_cast<const TQMVCharRunHyperlink*>(R);
-    if (Link && (!H || H->Hyperlink() != Open)) {
-      WEndTag(u"a");
-      Link = false;
-    }
-    if (!Link && H && H->Hyperlink()) {
-      const TQMVHyperlink* L = H->Hyperlink();
+    if (Silent(*R)) {
+      // A bookmark's first marker gives the anchor; names beginning with
+      // "_" are the writers' own, written only where a link leads. Inside
+      // a link the anchor is a span, since links do not nest.
+      const TQMVBookmark* B = RunBookmarkStart(*R);
+      if (B && (B->Name()[0] != u'_' || FLinkTargets.count(B->Name())) &&
+          FIdsWritten.insert(B->Name()).second) {
+        const UString Tag = LinkLast >= 0 ? u"span" : u"a";
+        WAttr(u"id", B->Name());
+        WTag(Tag);
+        WEndTag(Tag);
+      }
+      continue;
+    }
+    const TQMVHyperlink* L = RunLink(*R);
+    if (LinkLast < 0 && L) {
       WAttr(u"href", L->Type_() == ahtBookmark ? u"#" + L->Address() : UriEscaped(L->Address()));
       if (!L->Tooltip().empty()) WAttr(u"title", L->Tooltip());
       WTag(u"a");
-      Link = true;
-      Open = L;
-    }
-    const TQMVCharRunType T = R->Type_();
-    // Runs that write nothing visible get no class span (an empty span is
-    // only noise to every consumer).
-    const bool Empty = ((T == acrtText || T == acrtHyperlink || T == acrtSimpleField) && R->RawText().empty()) ||
-                       T == acrtLinked || ((T == acrtFootnote || T == acrtFootnoteRef) && !(FOptions & aweoSaveFootnotes));
-    const bool Spanned = T != acrtTab && T != acrtBreak && !Empty;
+      // It reaches to the last run of the same hyperlink that shows
+      // something; anything else that shows ends it.
+      LinkLast = I;
+      for (int K = I + 1; K < P.Count(); ++K) {
+        const TQMVCharRun& Ahead = *P.GetItems(K);
+        if (Silent(Ahead)) continue;
+        if (RunLink(Ahead) != L) break;
+        LinkLast = K;
+      }
+    }
+    // Tabs and line breaks get no class span (silent runs never come here).
+    const bool Spanned = T != acrtTab && T != acrtBreak;
     const auto Sel = FSelOf.find(R);
     const bool Classed = Spanned && Sel != FSelOf.end() && Sel->second;
-    // Blanks in a row are kept as they stand (a browser would fold them).
-    const bool Blanks = (T == acrtText || T == acrtHyperlink || T == acrtSimpleField) &&
-                        R->RawText().find(u"  ") != UString::npos;
+    // Blanks in a row are kept as they stand (a browser would fold them),
+    // also where the row began in an earlier run, and so is a line's first.
+    const bool Blanks = RunStoresText(T) && RunTextFolds(R->RawText(), Folds);
     const bool Span = Classed || Blanks;
     const size_t SpanAt = FOut.size();
     if (Span) {
@@ -319,7 +386,8 @@
         FTextWritten = true;
         break;
       case acrtBreak:
-        if (static_cast<const TQMVCharRunBreak*>(R)->BreakType() == acrbtLineBreak) WTagCR(u"br");
+        // A line break: the other breaks are silent.
+        WTagCR(u"br");
         break;
       case acrtPicture:
       case acrtGraphic:
@@ -327,21 +395,6 @@
         WritePicture(*R);
         if (FOut.size() != RunAt) FTextWritten = true;
         break;
-      case acrtLinked: {
-        // A bookmark's first marker gives the anchor; names beginning with
-        // "_" are the writers' own, written only where a link leads.
-        const auto* L = static_cast<const TQMVCharRunLinked*>(R);
-        const auto* B = L->LinkedType() == acrltBookmark && !L->LinkedPrev()
-                            ? dynamic_cast<const TQMVBookmark*>(L->Field().Markup)
-                            : nullptr;
-        if (B && !B->Name().empty() && (B->Name()[0] != u'_' || FLinkTargets.count(B->Name())) &&
-            FIdsWritten.insert(B->Name()).second) {
-          WAttr(u"id", B->Name());
-          WTag(u"a");
-          WEndTag(u"a");
-        }
-        break;
-      }
       case acrtFootnote:
       case acrtFootnoteRef:
         if (FOptions & aweoSaveFootnotes) {
@@ -368,10 +421,16 @@
       default: break;
     }
     // A span around a run that wrote nothing goes again.
-    if (Span && FOut.size() == RunAt) FOut.resize(SpanAt);
+    const bool Wrote = FOut.size() != RunAt;
+    if (Span && !Wrote) FOut.resize(SpanAt);
     else if (Span) WEndTag(u"span");
-  }
-  if (Link) WEndTag(u"a");
+    // A picture that was not written leaves its neighbours side by side.
+    if (Wrote) Folds = T == acrtBreak || (RunStoresText(T) && R->LastChar() == u' ');
+    if (I == LinkLast) {
+      WEndTag(u"a");
+      LinkLast = -1;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
